LUMStream turns a frame away as queue full by looking only at the bytes it already holds, without first offering those bytes to the socket. A few leftover bytes are enough to refuse a whole chunk although the socket has room again, and a broken connection can look like a full queue. Waiting bytes should go out first, and a frame should be refused only if it still does not fit behind what remains. A failed connection should be reported as a socket error. ShutdownAndClose should also offer waiting bytes to the socket once, instead of discarding them untried.

The problem sits in the order of the steps in SendFrame. After the checks for an empty frame and a missing socket, it compares m_nQueued + frame.size() with m_queue.size() and returns kQueueFull when the sum is larger. Only after that comparison does it touch the socket. The verdict therefore rests on how much the socket had left over at some earlier moment, not on what it would take now.

This matters because the frames are large compared with the queue. The queue holds kTcpQueueLimit bytes, which is 16383, and a frame with a payload of 16377 bytes plus the 6-byte header fills it exactly. For such a frame a single leftover byte leads to a refusal. Inside the stream the leftovers move only when Flush runs, and a refused SendFrame does not run it. A sender that only retries SendFrame can get the same answer again and again while the socket is idle, until a ReceiveTcp happens to flush the queue.

Two inputs show the difference. Take 2000 bytes queued, a 16383-byte frame and a socket with plenty of room. At present the sum is 18383, so the result is kQueueFull and nothing moves. With the new order, Flush hands over the 2000 bytes, the queue is empty, the frame goes straight from the caller's span to the socket, and the result is kSent.

Now take 10000 bytes queued, an 8000-byte frame and a socket that takes 4000 bytes. At present the sum is 18000, which is again a refusal. In the new code 6000 bytes remain after the flush, which leaves 10383 free, so the frame is appended, 14000 bytes wait, and the result is kSent because bytes moved. If the socket takes nothing at all, 6383 bytes are free, the 8000-byte frame does not fit, and kQueueFull is still the right answer.

The same early comparison also hides failures. If the connection is broken while 10000 bytes wait, an 8000-byte frame gets kQueueFull today, which tells the caller to try later on a connection that will not recover. Once Flush runs first, its kSocketError is returned directly. A caller that only tests SendTcp() >= 0, as the fetcher does in one place, treats both values alike. Whether the responder separates the two codes still has to be checked, but the header documents them as distinct results, so a truthful one is what it should get.

The smallest remedy would be to call Flush only when the frame does not fit and then compare again. I decide against it because SendFrame would then have three routes: direct, append then flush, and flush then append. Flushing first in every case gives a single order: old bytes, then the new frame, then whatever is left goes into the queue. It also avoids copying a whole chunk into the queue when the socket is about to accept it, which the present comment already names as a goal for the empty queue.

The price is that a call can make two sends where the append route makes one. I keep that bounded: the second send happens only if the first one emptied the queue. A short count means that the socket has no more room for the moment, so trying again at once gains little. I also do not want a loop that sends until everything is gone. ReceiveTcp explains, for its reads, that a peer must not keep the caller inside on a socket that blocks, and the same concern applies to sends.

A frame larger than the whole queue has to stay refused even when the queue is empty, because its remainder might not fit after a partial send. I test frame.size() > m_queue.size() before any socket call, so a 16384-byte frame gets kQueueFull as it does now. The existing test that sends payloads of 16377 and 16378 bytes and expects kSent and then kQueueFull keeps its meaning.

The later comparison must never refuse a frame that is already partly on the wire, since the stream would then lose its framing. It cannot do so. The direct send happens only with m_nQueued at 0, and whatever remains of the frame is then at most m_queue.size(). So kQueueFull always means that no byte of this frame was sent or stored, and a caller can safely offer the same frame again. Older bytes may have left in the meantime, which only helps the next attempt.

I keep the meaning of the two non-negative results. Today kSent is returned when the socket took something during the call, and kWouldBlock when it took nothing and the frame was stored. The new code records whether Flush lowered m_nQueued and whether the direct send took bytes, and it returns kSent if either is true. One detail does change: if the send of waiting bytes fails, the new frame is no longer placed in the queue behind them. The result is kSocketError in that case both before and after, so the caller learns the same thing.

Flush and SendFrame each interpret plat::IoResult themselves, including the rule that ENOBUFS counts as a socket that would block. As I am reworking both, I put that rule into a small helper in an anonymous namespace, which returns the number of bytes taken and whether the send failed. The class declaration needs nothing new for this. Flush then reads as three outcomes: failed, nothing taken, or some bytes taken and the rest moved to the front.

ReceiveTcp flushes the queue and ignores the result. I leave this behaviour alone, because bytes that the peer sent before the failure may still be readable, and reporting the send error there would throw them away. It is easy to mistake for an oversight, though, so I state the reason in a comment. The reason holds better with the new order, since the queue stays untouched after a failure and the next frame that is not larger than the whole queue runs into it again.

ShutdownAndClose has a related gap. It shuts the socket down and calls Close, which sets m_nQueued to 0, so the tail of a last answer is lost even if the socket could take it by then. One Flush before plat::Shutdown covers that case. I make it a single attempt and ignore its result, because a peer that has stopped reading should not delay the close. Close alone keeps dropping the queue without a send, since the destructor uses it too, and its comment now says so.

A test should use a non-blocking socket pair with a small send buffer, fill it until bytes are queued, drain the other end and then send a full-size frame. It should expect kSent and check that the peer reads the frames whole and in order. A second case keeps the peer from reading and still expects kQueueFull, then drains it and offers the same frame again. A third closes the peer with bytes queued and expects kSocketError for a frame that would not have fitted. A last one queues a tail, drains the peer, calls ShutdownAndClose and checks that the tail arrives before the end of the stream.

@@ -2,11 +2,34 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
 
 #include "plat/udp.h"
 
 namespace lum {
+
+namespace {
+
+// What one send came to: the bytes the socket took (0 when it has no room now), or a failure
+// that waiting does not mend.
+struct SendOutcome {
+    std::size_t taken = 0;
+    bool failed = false;
+};
+
+// One send, never repeated here: on a socket that blocks, a peer that reads slowly must not
+// keep the caller for longer than that. ENOBUFS is a shortage that passes, so it counts as a
+// socket without room.
+SendOutcome SendOnce(plat::SocketHandle socket, std::span<const std::uint8_t> data) {
+    const plat::IoResult r = plat::Send(socket, data);
+    if (r.status == plat::IoStatus::Done) return {r.bytes, false};
+    return {0, r.status != plat::IoStatus::WouldBlock && r.error != ENOBUFS};
+}
+
+}  // namespace
 
 void LUMStream::Attach(std::int32_t socket) {
     Close();
@@ -19,14 +42,12 @@
 
 int LUMStream::Flush() {
     if (m_nQueued == 0) return kSent;
-    const plat::IoResult r = plat::Send(m_socket, std::span<const std::uint8_t>(m_queue.data(), m_nQueued));
-    if (r.status == plat::IoStatus::Done) {
-        std::memmove(m_queue.data(), m_queue.data() + r.bytes, m_nQueued - r.bytes);
-        m_nQueued -= r.bytes;
-        return kSent;
-    }
-    if (r.status == plat::IoStatus::WouldBlock || r.error == ENOBUFS) return kWouldBlock;
-    return kSocketError;
+    const SendOutcome out = SendOnce(m_socket, std::span<const std::uint8_t>(m_queue.data(), m_nQueued));
+    if (out.failed) return kSocketError;
+    if (out.taken == 0) return kWouldBlock;
+    m_nQueued -= out.taken;
+    std::memmove(m_queue.data(), m_queue.data() + out.taken, m_nQueued);
+    return kSent;
 }
 
 int LUMStream::SendTcp() { return SendFrame(m_pPacket->Encode()); }
@@ -34,26 +55,37 @@
 int LUMStream::SendFrame(std::span<const std::uint8_t> frame) {
     if (frame.empty()) return kQueueFull;  // a payload over the limit never goes out
     if (m_socket < 0) return kSocketError;
-    if (m_nQueued + frame.size() > m_queue.size()) return kQueueFull;
+    // Larger than the whole queue: the rest of a partial send might find no place.
+    if (frame.size() > m_queue.size()) return kQueueFull;
+
+    // What waits goes first, so that the room is judged by what the socket leaves now and not
+    // by what it left the last time.
+    const std::size_t waiting = m_nQueued;
+    if (Flush() == kSocketError) return kSocketError;
+    bool moved = m_nQueued < waiting;
+
     if (m_nQueued == 0) {
         // Nothing waits before it: straight from the frame, only what the socket did not take
         // is queued (a whole chunk is not copied first).
-        const plat::IoResult r = plat::Send(m_socket, frame);
-        if (r.status == plat::IoStatus::Done && r.bytes == frame.size()) return kSent;
-        if (r.status != plat::IoStatus::Done && r.status != plat::IoStatus::WouldBlock && r.error != ENOBUFS)
-            return kSocketError;
-        const std::size_t sent = r.status == plat::IoStatus::Done ? r.bytes : 0;
-        std::memcpy(m_queue.data(), frame.data() + sent, frame.size() - sent);
-        m_nQueued = frame.size() - sent;
-        return sent ? kSent : kWouldBlock;
+        const SendOutcome out = SendOnce(m_socket, frame);
+        if (out.failed) return kSocketError;
+        if (out.taken == frame.size()) return kSent;
+        frame = frame.subspan(out.taken);
+        moved = moved || out.taken != 0;
     }
+
+    // The rest of a frame begun above always fits the empty queue: a frame refused here has
+    // not been sent in part, and the caller may offer it again.
+    if (frame.size() > m_queue.size() - m_nQueued) return kQueueFull;
     std::memcpy(m_queue.data() + m_nQueued, frame.data(), frame.size());
     m_nQueued += frame.size();
-    return Flush();
+    return moved ? kSent : kWouldBlock;
 }
 
 int LUMStream::ReceiveTcp() {
     if (m_socket < 0) return kSocketError;
+    // A failed send does not end the receive: what the peer sent before can still be read. The
+    // queue stays as it is, so the next frame tries it again and reports the failure.
     if (m_nQueued) Flush();
     // At most one read per call: on a socket that blocks, a peer that sends a packet a byte at
     // a time must not keep the caller in here (away from its time-outs and its stop) for as
@@ -96,14 +128,19 @@
 }
 
 void LUMStream::ShutdownAndClose() {
-    if (m_socket >= 0) plat::Shutdown(m_socket);
+    if (m_socket >= 0) {
+        // The end of the last answer may still wait here: the socket is offered it once more.
+        // What it does not take is dropped; a peer that reads nothing must not delay the close.
+        Flush();
+        plat::Shutdown(m_socket);
+    }
     Close();
 }
 
 void LUMStream::Close() {
     if (m_socket >= 0) plat::CloseSocket(m_socket);
     m_socket = -1;
-    m_nQueued = 0;
+    m_nQueued = 0;  // dropped without a send; ShutdownAndClose tries one first
     m_nInputPos = m_nInputEnd = 0;
 }
 
